The display tests for FrameInput never call NoteKeyPress, NoteButtonPress or NotePressAt, so nothing here pins down what happens to a quick tap or to a click whose pointer has already moved on. If those calls broke, a tap between two frames would be lost, or a click judged at the wrong place, and these tests would still pass.

Please cover noted keys, buttons and press points: what the next frame sees, what is answered before it opens, and that the frame after it no longer sees them. Where X11 is available, also cover real key and button taps that end before the frame opens.

FrameInput has two jobs. It keeps the answers it gets during a frame, and it carries presses that the game noted before the frame opened. The present tests deal with the first job: a frame asks the system, keeps what it is told, and a new frame asks again. Nothing in them calls NoteKeyPress, NoteButtonPress or NotePressAt, so the second job has no check here.

That gap matters because of the situation the notes exist for. The state of the keyboard and the mouse is sampled, so a key that goes down and up between two samples is up both times. The header promises that such a key or button reads as pressed during the next frame, and that a press point given to NotePressAt is what MousePosition returns during that frame. If either promise broke, a player would lose a tap or click on the wrong spot.

The X11 test shows the hole clearly. For each key it releases the key, syncs with the server, opens a frame and expects KeyPressed to be false. Take the space key: after the release the system says up, no press was noted, and false is the right answer. The same sequence with a note should give true, and the present lines never try it. The button loop has the same shape and the same hole.

I start with a plain test that needs no synthetic input. It notes sf::Keyboard::E and sf::Mouse::Right while neither is pressed, so a true answer can only come from the note. Before a frame opens, both must still read false, because outside a frame the question goes to the system. Inside the next frame both must read true, and in the frame after that both must read false again.

Within that first frame I also ask for sf::Keyboard::R and sf::Mouse::Left, which were not noted, and expect false. Without these two checks, an implementation that marked everything as pressed after any note would pass. They cost two lines and make the test say that a note belongs to one key or one button.

The press point needs a window and a pointer that really moves. The pointer goes to (10, 20), that point is noted, and the pointer then moves to (70, 80). Outside a frame the answer must be (70, 80), and inside the next frame it must be (10, 20). I then move the pointer to (90, 100) while the frame is open and still expect (10, 20), so that a single correct answer at the start of the frame is not enough.

After that frame closes, MousePosition must return (90, 100), and a further frame must return (90, 100) as well. The second of these checks matters most, because a point that was never cleared would show up there as (10, 20). It follows the way the existing mouse test ends, where the position is asked once after EndFrame and once more in a new frame.

Both mouse tests have to wait until a move has reached the display server. Today that wait lives in the moveTo lambda inside the first test, with up to 2500 polls and a sleep of 2 milliseconds after each one that has not yet seen the new position. Copying the loop would leave two versions to keep in step, so I move it to a file-local MoveMouse function together with its comment. The first test keeps a short moveTo lambda that forwards to it, so its calls with (10, 20) and (30, 40) read as they do now.

I considered a fixture that owns the window instead, but only the two mouse tests need one. The noted-press test and the X11 test run without a window of their own, and a fixture would either open one for nothing or split the suite in two. A free function that takes the window is enough.

For X11 I extend the existing loops instead of writing another test, because the loaded extension functions and the tables of keys and buttons are already at hand there. After the released check, each key goes down and up through fakeKey, followed by XSync, with no frame open. An ASSERT_FALSE on sf::Keyboard::isKeyPressed then establishes that the system reads the key as up. Only after that do I call NoteKeyPress and open a frame, which must report the key as pressed. For the space key this means false from the system and true from the frame.

Buttons get the same treatment with fakeButton and NoteButtonPress. For button 1, the left one, the system reads it as up after the tap and the frame must read it as pressed. I place the tap after the existing checks on purpose. A note made while the key is physically held, ahead of those checks, would let them pass even if the frame failed to read the system, and that would weaken what they prove today.

The asserts on the system's answer sit before BeginFrame, so a failure there cannot leave a frame open for later tests. Each tap's frame is closed before the loop continues, so its note should be gone by the time the next key or button is tried. I do not test a note made while a frame is already open, because the header describes the notes as made before the frame and I would be guessing at the result.

Two comments have to follow. The one at the top of the file speaks only of answers that are kept within a frame and of questions that reach the system outside it, so it should also mention noted presses and their point. The comment above the X11 test should say that a tap between two frames is seen through its note. FrameInput itself needs no change: the expectations come from its documented behaviour, and they still have to be confirmed by running the tests against a display.

@@ -1,5 +1,6 @@
 // The keyboard and mouse within a frame: asked once and kept until the frame closes; outside a
-// frame every question reaches the system.
+// frame every question reaches the system. A press noted before a frame, and the point it was made
+// at, are seen by that frame and forgotten when it closes.
 #include "engine/FrameInput.h"
 
 #include <SFML/System/Sleep.hpp>
@@ -17,17 +18,22 @@
 
 using Torvane::FrameInput;
 
+namespace
+{
+void MoveMouse(const sf::Window& window, sf::Vector2i point)
+{
+    sf::Mouse::setPosition(point, window);
+    // The move reaches the display server before the next question (a busy server may take a
+    // while: the wait ends on the answer, and only a move that never arrives fails).
+    for (int i = 0; i < 2500 && sf::Mouse::getPosition(window) != point; ++i)
+        sf::sleep(sf::milliseconds(2));
+}
+} // namespace
+
 TEST(FrameInput, AFrameKeepsTheMouseItFirstSawAndForgetsItWhenItCloses)
 {
     sf::Window window(sf::VideoMode(200, 200), "frame input");
-    const auto moveTo = [&](int x, int y)
-    {
-        sf::Mouse::setPosition({x, y}, window);
-        // The move reaches the display server before the next question (a busy server may take a
-        // while: the wait ends on the answer, and only a move that never arrives fails).
-        for (int i = 0; i < 2500 && sf::Mouse::getPosition(window) != sf::Vector2i(x, y); ++i)
-            sf::sleep(sf::milliseconds(2));
-    };
+    const auto moveTo = [&](int x, int y) { MoveMouse(window, {x, y}); };
     moveTo(10, 20);
     ASSERT_EQ(FrameInput::MousePosition(window), sf::Vector2i(10, 20)) << "outside a frame: the system's answer";
     moveTo(30, 40);
@@ -53,10 +59,52 @@
     FrameInput::EndFrame();
 }
 
+// Nothing is really pressed here: only the note can make a key or a button read as pressed.
+TEST(FrameInput, ANotedPressReadsAsPressedDuringTheNextFrameOnly)
+{
+    FrameInput::NoteKeyPress(sf::Keyboard::E);
+    FrameInput::NoteButtonPress(sf::Mouse::Right);
+    EXPECT_FALSE(FrameInput::KeyPressed(sf::Keyboard::E)) << "outside a frame: the system's answer";
+    EXPECT_FALSE(FrameInput::ButtonPressed(sf::Mouse::Right)) << "outside a frame: the system's answer";
+
+    FrameInput::BeginFrame();
+    EXPECT_TRUE(FrameInput::KeyPressed(sf::Keyboard::E));
+    EXPECT_TRUE(FrameInput::ButtonPressed(sf::Mouse::Right));
+    EXPECT_FALSE(FrameInput::KeyPressed(sf::Keyboard::R)) << "only the noted key";
+    EXPECT_FALSE(FrameInput::ButtonPressed(sf::Mouse::Left)) << "only the noted button";
+    FrameInput::EndFrame();
+
+    FrameInput::BeginFrame();
+    EXPECT_FALSE(FrameInput::KeyPressed(sf::Keyboard::E)) << "forgotten when the frame closed";
+    EXPECT_FALSE(FrameInput::ButtonPressed(sf::Mouse::Right)) << "forgotten when the frame closed";
+    FrameInput::EndFrame();
+}
+
+TEST(FrameInput, TheFrameAfterANotedPressPointSeesTheMouseThere)
+{
+    sf::Window window(sf::VideoMode(200, 200), "frame input");
+    MoveMouse(window, {10, 20});
+    FrameInput::NotePressAt({10, 20});
+    MoveMouse(window, {70, 80});
+    EXPECT_EQ(FrameInput::MousePosition(window), sf::Vector2i(70, 80)) << "outside a frame: the system's answer";
+
+    FrameInput::BeginFrame();
+    EXPECT_EQ(FrameInput::MousePosition(window), sf::Vector2i(10, 20)) << "where it was pressed";
+    MoveMouse(window, {90, 100});
+    EXPECT_EQ(FrameInput::MousePosition(window), sf::Vector2i(10, 20)) << "for the whole frame";
+    FrameInput::EndFrame();
+
+    EXPECT_EQ(FrameInput::MousePosition(window), sf::Vector2i(90, 100));
+    FrameInput::BeginFrame();
+    EXPECT_EQ(FrameInput::MousePosition(window), sf::Vector2i(90, 100)) << "the point is forgotten";
+    FrameInput::EndFrame();
+}
+
 #ifdef CINDRAKE_HAVE_X11
 // A frame reads the whole keyboard in one question to the X server and the mouse's buttons in
 // another: every key and button must read as SFML reads it, held or not. Keys are pressed through
-// the server's test extension, as a player's keyboard would.
+// the server's test extension, as a player's keyboard would. One that goes down and up between two
+// frames is up for the system: the next frame sees it through its note.
 TEST(FrameInput, AFrameReadsEveryKeyAndButtonAsTheSystemDoes)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -107,6 +155,15 @@
         FrameInput::BeginFrame();
         EXPECT_FALSE(FrameInput::KeyPressed(c.key)) << "key " << c.key << " released";
         FrameInput::EndFrame();
+
+        fakeKey(display, code, True, 0);
+        fakeKey(display, code, False, 0);
+        XSync(display, False);
+        ASSERT_FALSE(sf::Keyboard::isKeyPressed(c.key)) << "key " << c.key;
+        FrameInput::NoteKeyPress(c.key);
+        FrameInput::BeginFrame();
+        EXPECT_TRUE(FrameInput::KeyPressed(c.key)) << "key " << c.key << " tapped between two frames";
+        FrameInput::EndFrame();
     }
 
     const std::pair<sf::Mouse::Button, unsigned> buttons[] = {
@@ -126,6 +183,15 @@
         FrameInput::BeginFrame();
         EXPECT_FALSE(FrameInput::ButtonPressed(button)) << "button " << number << " released";
         FrameInput::EndFrame();
+
+        fakeButton(display, number, True, 0);
+        fakeButton(display, number, False, 0);
+        XSync(display, False);
+        ASSERT_FALSE(sf::Mouse::isButtonPressed(button)) << "button " << number;
+        FrameInput::NoteButtonPress(button);
+        FrameInput::BeginFrame();
+        EXPECT_TRUE(FrameInput::ButtonPressed(button)) << "button " << number << " tapped between two frames";
+        FrameInput::EndFrame();
     }
     XCloseDisplay(display); // before the extension's library goes: closing calls into it
     dlclose(xtest);
